The render texture test on Mesa copies the whole 128 by 128 target into a texture of the same size, with source and destination both at the origin. ReadPixels takes a source position, a size and a destination position. If either position were ignored or the two were swapped, this test would still pass. We want coverage at both graphics levels for reading part of the target into another place in the copy. That part must show the right piece of the triangle, and the pixels around it must keep what they held before. The existing full-size check must stay as strict as it is.

The test reads the target back with one call, `copy.ReadPixels(0, 0, 0, kSize, kSize, 0, 0, 0)`. After the image index, the arguments are the source x and y, the width and height, the destination x and y, and the flags. Both positions are zero and the size is the full side, so the call describes an identity copy. Everything the test concludes about ReadPixels rests on that single case.

That leaves a real gap. An implementation that dropped the destination offset, used the source offset in its place or exchanged x and y would produce exactly the same 128 by 128 image here. The device operation that probably serves this call, `ReadbackImage`, takes `left`, `bottom`, `destX` and `destY` as separate integers. Four neighbouring arguments of the same type are easy to mix up, and the compiler would not object.

The comparison is bound to the same case. It builds `TriangleWeights` from the loop's own `x` and `y`, so it assumes that pixel (x, y) of the copy is pixel (x, y) of the target. A partial read needs a mapping from copy coordinates to target coordinates, and the expected colour then has to come from the mapped position.

I describe a read with a small `ReadRegion` record: source corner, size and destination corner. Its `Covers` function answers whether a pixel of the copy lies in the area the read writes. The full read becomes `kWholeTarget`, whose offsets are zero and whose size is `kSize` on both sides. With that region the mapping returns x and y unchanged, so the existing test still compares each pixel with the same position as before.

The pixels outside the part need a known content, otherwise a read that writes too much goes unnoticed. I could clear the copy to a marker colour, but that needs another way of filling the texture, or an additional clear and resolve of the target. Reading the whole target first is simpler. The surroundings then hold the unmoved triangle, which the comparison already knows how to check, and the partial read overwrites only its own rectangle.

I also consider making the region a second test parameter beside the graphics level. That would change the fixture's parameter type, and the existing test would appear once for each region under new names. A second test that loops over three regions leaves the existing one with its name and its parameter. A `SCOPED_TRACE` states the size and both corners, so a failure still identifies the region.

Both tests need the PNG round trip and the pixel comparison, so these become the static members `DecodeThroughPNG` and `CompareWithTriangle`. The first has fatal assertions and therefore returns void, filling a vector passed by reference. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only that helper. The second uses non-fatal failures and can return its interior count.

The first region takes 50 by 37 pixels from (40, 30) and puts them at (9, 70). Its six numbers all differ, so exchanging any two of them changes the result. For copy pixel (9, 70), the present lines compute the expected colour from the triangle at (9, 70), where the target holds the clear colour. The new lines subtract the destination and add the source, which gives (40, 30), a point inside the triangle. If the offsets were lost, the clear colour would stand where a mix of vertex colours is expected.

The rectangle's limits matter too. Copy pixel (58, 70) is the last one of that region's first row and maps to (89, 30). Pixel (59, 70) is 50 columns from `destX`, and `Covers` requires less than the width of 50, so it is expected to show the unmoved triangle at (59, 70). A read that is one column too wide or too narrow therefore meets a different expectation at this border.

The other two regions touch the far borders. The second starts at (12, 10), is 58 by 70 and lands at (70, 58), so it ends exactly at 128 in both directions of the copy. The third starts at (61, 51), is 67 by 77 and ends at 128 in both directions of the target, while landing at the origin. All three stay within the target and the copy, because I do not want this test to define what clipping does.

One texture serves all three regions. The whole read at the start of each round overwrites what the previous part left, so each comparison needs to know about a single region. The target stays active through the loop, and it has been left once after the drawing so that it resolves. I avoid leaving and entering it between the reads, since the test would then also depend on what a further resolve does without new drawing.

The interior count needs care. In the full test it shows that the comparison finds a substantial interior, with a bound of 4000. For a partial read, counting the surroundings as well could hide a region that contains hardly any triangle. I count only pixels that the region covers. For `kWholeTarget` that is every pixel, so the count and the bound of 4000 keep their meaning.

The third region has the least interior, about 790 pixels by the geometry of the triangle, so 500 is a safe lower bound for all three. The colour tolerances stay where they are: one level plus 0.001 away from the edges, and the accepted mix near them. A partial read copies resolved pixels without filtering, so it should need no extra allowance, even at the border of the rectangle.

The new test should pin down three facts at each graphics level: the part shows the source pixels it names, it lands at the destination it names, and the rest of the copy is untouched. I expect all of this to hold with the device as it is, because the full read already proves the row order and the channel order. The comment at the top of the file describes only the full read, so it gains a sentence about partial reads.

@@ -1,6 +1,7 @@
 // A pooled render texture on Mesa at both levels: anti-aliasing 8 asked, drawn into with the
 // device's test triangle, resolved by leaving, read into a Texture2D while active, encoded
-// to PNG and decoded again: the interior matches the analytic triangle.
+// to PNG and decoded again: the interior matches the analytic triangle. Parts of the target
+// read to other places in the copy show the triangle moved there and leave the rest alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,30 @@
 // Passed to the device as fractions (64 becomes 64/255) and compared as bytes after decoding. The
 // alpha of 255 matches the literal 1.0f in the Clear call.
 const uint8_t kClear[4] = {64, 128, 32, 255};
+
+// One ReadPixels call: the rectangle taken from the target and the corner it goes to in the copy.
+struct ReadRegion
+{
+    int x, y, width, height;
+    int destX, destY;
+
+    // Whether the read writes pixel (px, py) of the copy.
+    bool Covers(int px, int py) const
+    {
+        return px >= destX && px < destX + width && py >= destY && py < destY + height;
+    }
+};
+constexpr ReadRegion kWholeTarget = {0, 0, kSize, kSize, 0, 0};
+// All of them stay within the target and the copy.
+constexpr ReadRegion kParts[] = {
+    // Six different numbers, so that no two can be exchanged unnoticed. Pixel (9, 70) has the clear
+    // colour in the target and receives (40, 30), which is inside the triangle.
+    {40, 30, 50, 37, 9, 70},
+    // Ends at the last column and the last row of the copy.
+    {12, 10, 58, 70, 70, 58},
+    // Ends at the last column and the last row of the target.
+    {61, 51, 67, 77, 0, 0},
+};
 
 // Runs once for each graphics level. MesaGLESDevice supplies the device and its buffers,
 // ProducedObjectsTest the objects made with Make, and both must be wound down in the order
@@ -133,6 +158,16 @@
                             &holder.GetChannelBindings());
     }
 
+    // Reads the region of the active target into the copy.
+    static void ReadInto(Texture2D& copy, const ReadRegion& region)
+    {
+        copy.ReadPixels(0, region.x, region.y, region.width, region.height, region.destX, region.destY, 0);
+    }
+    // Encodes the copy to PNG and decodes that into RGBA rows, the bottom row first.
+    static void DecodeThroughPNG(Texture2D& copy, std::vector<uint8_t>& pixels);
+    // Compares a copy of the whole target, into which the region was read last, with the analytic
+    // triangle. Returns how many pixels of the region lie inside the triangle.
+    static int CompareWithTriangle(const std::vector<uint8_t>& pixels, const ReadRegion& region);
 };
 
 TEST_P(RenderTextureMesaTest, APooledTextureKeepsTheTriangleThroughReadPixelsAndPNG)
@@ -157,21 +192,33 @@
     // The target was left above so that it resolved. It becomes active again because ReadPixels
     // takes its pixels from the active target.
     ASSERT_TRUE(RenderTexture::SetActive(target));
-    copy.ReadPixels(0, 0, 0, kSize, kSize, 0, 0, 0);
+    ReadInto(copy, kWholeTarget);
     ASSERT_TRUE(RenderTexture::SetActive(nullptr));
     device->EndFrame();
     GetRenderTexturePool().ReleaseTempBuffer(target);
 
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DecodeThroughPNG(copy, pixels));
+    // The triangle covers about 5745 pixels. This count comes from the weights alone and guards
+    // against a comparison that found hardly any interior to check.
+    EXPECT_GT(CompareWithTriangle(pixels, kWholeTarget), 4000);
+}
+
+void RenderTextureMesaTest::DecodeThroughPNG(Texture2D& copy, std::vector<uint8_t>& pixels)
+{
     dynamic_array<uint8_t> png(kMemTempAlloc);
     ASSERT_TRUE(copy.EncodeTo(png, 0, 100));
     PngDecoder decoder;
     ASSERT_TRUE(decoder.OpenMemory(png.data(), png.size()));
     ASSERT_EQ(decoder.GetWidth(), kSize);
-    std::vector<uint8_t> pixels(kSize * kSize * 4);
+    pixels.resize(kSize * kSize * 4);
     // Decoded as RGBA, although the copy is ARGB, so that channel 0 to 3 line up with Vertex::rgba
     // and kClear.
     ASSERT_TRUE(decoder.Decode(pixels.data(), kSize * 4, 1, kTexFormatRGBA32));
-
+}
+
+int RenderTextureMesaTest::CompareWithTriangle(const std::vector<uint8_t>& pixels, const ReadRegion& region)
+{
     const Vertex& a = kTriangle[0];
     const Vertex& b = kTriangle[1];
     const Vertex& c = kTriangle[2];
@@ -180,7 +227,12 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
         {
-            const TriangleWeights weights(a, b, c, x, y);
+            // A pixel the region covers shows the target at the region's source. Any other still
+            // shows the target at its own position.
+            const bool covered = region.Covers(x, y);
+            const int targetX = covered ? x - region.destX + region.x : x;
+            const int targetY = covered ? y - region.destY + region.y : y;
+            const TriangleWeights weights(a, b, c, targetX, targetY);
             const float least = weights.least;
             const uint8_t* pixel = &pixels[size_t(y * kSize + x) * 4];
             // Within a pixel of an edge the samples mix the two sides.
@@ -211,12 +263,42 @@
                     ADD_FAILURE() << "pixel " << x << "," << y << " channel " << ch << ": " << int(pixel[ch])
                                   << " for " << expected;
             }
-            inside += least > 0.0f;
+            inside += covered && least > 0.0f;
         }
     EXPECT_EQ(mismatches, 0);
-    // The triangle covers about 5745 pixels. This count comes from the weights alone and guards
-    // against a comparison that found hardly any interior to check.
-    EXPECT_GT(inside, 4000);
+    return inside;
+}
+
+TEST_P(RenderTextureMesaTest, APartOfTheTargetIsReadToItsPlaceInTheCopy)
+{
+    device->BeginFrame();
+    RenderTexture* target = GetRenderTexturePool().GetTempBuffer(kSize, kSize, 2, 0, 0, 1, 8);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(target->IsCreated());
+    ASSERT_TRUE(RenderTexture::SetActive(target));
+    ASSERT_NO_FATAL_FAILURE(DrawTriangle());
+    ASSERT_TRUE(RenderTexture::SetActive(nullptr)) << "leaving resolves";
+
+    Texture2D& copy = Make<Texture2D>();
+    ASSERT_TRUE(copy.InitTexture(kSize, kSize, kTexFormatARGB32, 0, 1, -1));
+    // The target stays active for all the reads below, which take their pixels from it.
+    ASSERT_TRUE(RenderTexture::SetActive(target));
+    for (const ReadRegion& part : kParts)
+    {
+        SCOPED_TRACE(::testing::Message() << part.width << "x" << part.height << " from " << part.x << "," << part.y
+                                          << " to " << part.destX << "," << part.destY);
+        // The whole target comes first. It gives the pixels around the part a known content and
+        // overwrites what the previous part left.
+        ReadInto(copy, kWholeTarget);
+        ReadInto(copy, part);
+        std::vector<uint8_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(DecodeThroughPNG(copy, pixels));
+        // The last part has the least interior, about 790 pixels.
+        EXPECT_GT(CompareWithTriangle(pixels, part), 500);
+    }
+    ASSERT_TRUE(RenderTexture::SetActive(nullptr));
+    device->EndFrame();
+    GetRenderTexturePool().ReleaseTempBuffer(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RenderTextureMesaTest, ::testing::Values(kGfxLevelES2, kGfxLevelES3));
